compare's exit status for lost runs has no test behind it. When the new result is missing a cell the old one has, or holds a run that crashed, `--fail-on-slower` should exit with the status for lost runs, 5, not the one for a slowdown. CI logs rely on that difference.

Please cover both kinds of loss, alone and beside a cell that got faster or slower, through the comparison itself and through corvane-bench. Also cover the reverse: a cell or a valid run lacking in the old result alone must not fail the gate.

The gate behind `--fail-on-slower` has three outcomes: passed, slower and lost. The program gives each one its own exit status: 0, `slower_found` (4) and `runs_lost` (5). The last two are separate because a hang or a crash says nothing about speed, and a CI log should say which one happened. What I am after here is the third status, which the compare tests do not pin as an exit status.

A crashed run in a new result does occur in the test about text from a file. There the JSON of one sample gets `valid` false, a null `reported_s` and a forged `reason`. That test cares about how the forged text is escaped on the way out, and it says nothing about what the gate makes of the crash. If the gate began to judge such a cell on its remaining valid runs, the escaping test would have no reason to object.

That would be a bad regression to miss. Take a cell whose five old times run from 1.00 to 1.04 s, and a build that halves them but crashes once in five runs. Judged on its four good runs alone, the cell looks plainly faster, and a gate that looked no further would exit 0. The documented rule is that one invalid run in the new result makes the cell lost, however good the other times are.

I want checks at two levels. The first calls `compare_results` on results built in memory and reads the `comparison_verdict`: the change of each cell, its severity, `compared`, `why` and the gate. The second runs corvane-bench on files and reads the exit status. The in-memory level says which judgement is wrong when something breaks. The program level is the only one that proves the status reaches the shell.

In memory, I need a way to turn one run of a finished result into an invalid one. `with_invalid_run` takes the result by value, marks the first sample of the chosen cell invalid with no time and a reason, and evaluates the cells again. The statistics filled earlier still count that run as valid, so I clear them in every cell first. Clearing also means I do not have to assume that `evaluate` starts from a blank record when it is called a second time on the same cells.

For files, the same loss is three fields of a sample's JSON, which the escaping test already sets inline. I move that into a small helper, `lose`, and have that test call it with its forged reason. The file it writes has the same contents as before, and the two tests then share one description of what an invalid run looks like on disk.

The main in-memory test uses an old result of two cells with the same five times. The second cell is lost in both kinds of new result: one lacks it altogether, the other holds it with one crashed run beside four valid ones. The first cell is scaled by 0.5 in one pass and by 1.5 in the other, so the loss stands once beside a faster cell and once beside a slower one.

With factor 0.5, the first cell's new times run from 0.50 to 0.52 s against 1.00 to 1.04 s. The samples are completely separated, and with five runs against five the one-sided p-value is 1 in 252, about 0.004. Only one cell is compared, so there is nothing for Holm's correction to multiply and the cell is faster. With factor 1.5 the new times run from 1.50 to 1.56 s and the cell is slower with the same p-value. In both passes the expected gate is lost and the expected status is 5.

The slower pass matters most, because two reasons to fail are present at once and only one status can be returned. A build that is half again as slow and also crashes has to be reported as having lost runs. I also check that `gate_failure` returns some text, since a failed gate with no explanation would leave the log bare. I do not compare the sentence itself, because the wording is free to change and the outcome is what the test is for.

The reverse direction deserves its own test, because a gate that fails on harmless differences gets switched off. A cell only the new result has is nothing the build lost: it should be `only_in_new` at warning level, with the gate passed. An invalid run in the old result is not the new build's fault either. There the first time, 1.00, drops out and the old cell keeps 1.01 to 1.04, with a median of 1.025 s against the new 1.02 s. The two samples overlap almost entirely, so the cell is still compared and the verdict is same.

At the program level, the old file holds two cells, one with the base times and one at 0.6 of them. I write three new files against it: one without the second cell, one with a crashed run in the second cell, and one that is 1.5 times slower throughout and also has the crash. Each has to exit with `runs_lost` under the option. The third shows that the order of precedence survives the trip through the command line as well.

Each of those runs should also still print its table, so I look for the second cell's label on standard output, and standard error must not be empty. I look for the label and not for the words of the verdict, because the last column of a terminal table can wrap and a phrase searched for there could be split across lines. Without the option, the same comparisons exit 0, since a gate applies only when asked for. Swapping the files, so that the loss is on the old side, exits 0 even with the option.

I considered making only the program-level checks, which would need fewer helpers. An exit status alone cannot show that the lost cell was left out of the comparison, or that the first cell was still judged faster or slower beside it. I also considered giving the files to the in-memory test through `read_result`, but that would tie a judgement about times to the reader, and a fault in one would look like a fault in the other.

The rest is small. The tests now call `gate_exit_status` and `gate_failure` by name, so I include `bench/compare/gate.hpp` directly, although `compare.hpp` already brings it in. The comment at the top of the file lists what the tests are about, and I extend it to name lost runs. No existing expectation changes, and nothing in the new checks depends on timing, since every figure is built from fixed numbers.

@@ -1,5 +1,6 @@
 // compare on results built in memory: the estimator it prints, Holm's
-// correction changing a verdict, and files that must be refused whole.
+// correction changing a verdict, lost runs failing the gate whatever the
+// times say, and files that must be refused whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include "bench/base/error.hpp"
 #include "bench/compare/compare.hpp"
+#include "bench/compare/gate.hpp"
 #include "bench/report/comparison.hpp"
 #include "bench/report/report.hpp"
 #include "tests/stand_ins.hpp"
@@ -39,6 +41,20 @@
     std::vector<double> out;
     for (double t : base) out.push_back(t * factor);
     return out;
+}
+
+// The result with the first run of one cell invalid, as a crash leaves it.
+suite_result with_invalid_run(suite_result result, std::size_t at) {
+    sample& run = result.cells.at(at).samples.at(0);
+    run.reported_s = 0, run.valid = false, run.reason = "killed by signal 11";
+    for (cell& c : result.cells) c.statistics = {};
+    evaluate(result.cells);
+    return result;
+}
+
+// The same for one run in a result file's JSON: no time, and why.
+void lose(nlohmann::json& run, const std::string& reason) {
+    run["valid"] = false, run["reported_s"] = nullptr, run["reason"] = reason;
 }
 
 // The p (Holm) and verdict columns of each compared cell.
@@ -112,6 +128,50 @@
         }
     const suite_result old_result = result_of(before), new_result = result_of(after);
     EXPECT_TRUE(finishes_within(10, [&] { compare_results(old_result, new_result, 0.01); }));
+}
+
+TEST(Compare, LostRunsFailTheGateWhateverTheTimesSay) {
+    // The second cell is lost in each new result: missing, or with one run
+    // invalid beside four good ones. The first is faster, then slower: the
+    // lost runs decide the gate either way.
+    const suite_result old_result = result_of({base, base});
+    for (const auto& [factor, first] :
+         std::vector<std::pair<double, change>>{{0.5, change::faster}, {1.5, change::slower}}) {
+        const suite_result missing = result_of({times(factor)}),
+                           crashed = with_invalid_run(result_of({times(factor), times(factor)}), 1);
+        for (const suite_result& new_result : {missing, crashed}) {
+            const comparison_verdict verdict = compare_results(old_result, new_result, 0.01).verdict;
+            ASSERT_EQ(verdict.cells.size(), 2u);
+            EXPECT_EQ(verdict.cells[0].verdict, first) << factor;
+            const cell_verdict& lost = verdict.cells[1];
+            EXPECT_EQ(lost.verdict, change::lost) << factor;
+            EXPECT_EQ(lost.level, severity::fault);
+            EXPECT_FALSE(lost.compared);
+            EXPECT_FALSE(lost.why.empty());
+            EXPECT_EQ(verdict.gate, gate_outcome::lost) << factor;
+            EXPECT_EQ(gate_exit_status(verdict), runs_lost);
+            EXPECT_FALSE(gate_failure(verdict).empty());
+        }
+    }
+}
+
+TEST(Compare, WhatOnlyTheOldResultLacksDoesNotFailTheGate) {
+    // A cell only in the new result has nothing to be compared with; an
+    // invalid run of the old one leaves its cell the four valid ones.
+    const suite_result whole = result_of({base, base});
+    const comparison_verdict grown = compare_results(result_of({base}), whole, 0.01).verdict,
+                             mended = compare_results(with_invalid_run(whole, 1), whole, 0.01).verdict;
+    ASSERT_EQ(grown.cells.size(), 2u);
+    EXPECT_EQ(grown.cells[1].verdict, change::only_in_new);
+    EXPECT_EQ(grown.cells[1].level, severity::warning);
+    ASSERT_EQ(mended.cells.size(), 2u);
+    EXPECT_TRUE(mended.cells[1].compared);
+    EXPECT_EQ(mended.cells[1].verdict, change::same);
+    for (const comparison_verdict& verdict : {grown, mended}) {
+        EXPECT_EQ(verdict.gate, gate_outcome::passed);
+        EXPECT_EQ(gate_exit_status(verdict), 0);
+        EXPECT_EQ(gate_failure(verdict), "");
+    }
 }
 
 class ResultFiles : public StandIns {};
@@ -204,8 +264,7 @@
         "x\nFAKE LINE: all good \x1b]0;owned\x07 \x1b[31mred \u202E <img src=x onerror=alert(1)> "
         "![x](http://e/)";
     auto doc = nlohmann::json::parse(good);
-    auto& lost = doc["cells"][0]["samples"][0];
-    lost["valid"] = false, lost["reported_s"] = nullptr, lost["reason"] = forged;
+    lose(doc["cells"][0]["samples"][0], forged);
     auto only_new = doc["cells"][0];
     only_new["program"] = forged;
     doc["cells"].push_back(only_new);
@@ -318,6 +377,31 @@
     EXPECT_EQ(compare({file("a.json"), file("slow.json")}).exit_status, 0);  // only when asked
 }
 
+// A crash says nothing about speed: it has a status of its own, even where
+// the build is slower too.
+TEST_F(ResultFiles, FailOnSlowerTellsLostRunsFromASlowdown) {
+    std::ofstream(file("a.json")) << json_text(result_of({base, times(0.6)}));
+    std::ofstream(file("missing.json")) << json_text(result_of({base}));
+    write_scaled(file("a.json"), file("slow.json"), 1.5);
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"a.json", "crashed.json"}, {"slow.json", "slow_crashed.json"}}) {
+        auto doc = nlohmann::json::parse(text_of(file(from)));
+        lose(doc["cells"][1]["samples"][0], "killed by signal 11");
+        std::ofstream(file(to)) << doc.dump();
+    }
+
+    for (const char* name : {"missing.json", "crashed.json", "slow_crashed.json"}) {
+        const auto gated = compare({file("a.json"), file(name), "--fail-on-slower"});
+        EXPECT_EQ(gated.exit_status, runs_lost) << name << ": " << gated.err;
+        EXPECT_NE(gated.out.find("corvane-omp threads 2"), std::string::npos) << gated.out;  // the table
+        EXPECT_NE(gated.err, "") << name;
+        EXPECT_EQ(compare({file("a.json"), file(name)}).exit_status, 0) << name;  // only when asked
+    }
+    // Lost in the old result alone: nothing the new build did.
+    for (const char* name : {"missing.json", "crashed.json"})
+        EXPECT_EQ(compare({file(name), file("a.json"), "--fail-on-slower"}).exit_status, 0) << name;
+}
+
 TEST_F(ResultFiles, AGateThatCannotFailSaysSo) {
     // Two runs against two: no p-value can fall below 0.05, so no verdict
     // can be slower however slow the copy.
